The aging tests reach the calculations declared in orderdb/yaslandirma.h almost entirely through the stored procedures and the database; only the bucket limits are called directly. A failure therefore does not say whether the arithmetic or the procedure is wrong. Several stated rules also have no small example: the closing order, ties in the averages, the overdue threshold and the horizon. Please check these rules directly with hand-calculated amounts, and tie the procedure, regional list and overdue balance results to them. The Y004 on-screen check should also cover averages, overdue days and running totals.

The tests compare the aging procedures with hand calculations, and the opening comment says so. Underneath the procedures sits a small set of plain functions in orderdb/yaslandirma.h: acikBorclar, yasDilimleri, yuzdeBolCiftYuvarla and gecikmisKisim, next to yasDilimi. Of these, the present lines call only yasDilimi directly, in dilimSinirlari. When a procedure's row is wrong, the test cannot tell whether the arithmetic went wrong or the SQL side passed it the wrong movements.

The header states rules that are easy to break quietly. Credits close debits in due-date order, and debits with the same due date close in entry order. The open debits come back in document-date order. Averages round ties to the even hundredth. An overdue part begins only when a debit is more than the threshold number of days old. Each rule deserves an example small enough to verify by eye.

I see two ways to add those examples. One is to give the fixture more customers, but the regional list compares its complete set of rows for PX, so every new PX customer would change an expectation that has nothing to do with it. The other is to build movements in memory and call the functions. I choose the second, because it leaves the seeded data alone and needs no database for the new cases.

To keep the accounts readable I want a compact description of a movement: document, document day, due day, debit and credit, with days relative to a given date and amounts in kuruş. A helper turns the list into CariHareket values and numbers them in entry order. A second helper writes the open debits as document, days and amount with two decimals. That is the format satirlar already gives for a procedure's double columns, so the two sides can be compared as text.

The clearest closing case has document order and due order pointing in opposite directions. Invoice A is the older document, for 100.00, due in 30 days. Invoice B is newer, for 50.00, due 5 days ago. A payment of 70.00 must close B first and then take 20.00 from A, which leaves one row, A|-30.00|80.00. Closing by document date would instead leave 30.00 on A and 50.00 on B, so the expected text separates the two orders.

Without the payment, both invoices stay open and must come back as A and then B, because the answer is in document-date order even though B is due first. For equal due dates I use two invoices of 100.00 with the same dates and a credit of 125.00: the first entered closes in full and the second keeps 75.00. A credit of 99.99 against 100.00 must leave 0.01, and a credit of exactly 100.00 must leave nothing.

I pass these movements in document-date order and then entry order. The header promises the order of the answer, but it does not say that acikBorclar accepts its input in any order, as it does for gecikmisKisim. A shuffled input would test a promise I cannot point to, so I leave it out.

For Y001 I repeat the fixture's six movements in memory and compare the result with the rows of the printed procedure. Both must give F2 with 1100.00 at 20 days, F3 with 750.25 at 0 days and F4 with 4000.00 at -365 days. The literal expectation just above stays, so the two sides cannot agree on a wrong answer. If only the procedure's side drifts, the comparison points straight at it.

The regional list can use the same account. Its Y001 row shows 750.25 in the first bucket and 1100.00 in the third, and yasDilimleri over the open debits must give 75025 and 110000 kuruş in those places and zero elsewhere. The 4000.00 due in a year falls in no bucket. In dilimSinirlari I also pass a single open debit of each listed age through yasDilimleri. This shows that the amount lands in the bucket yasDilimi names, and that ages -61 and 361 are dropped rather than pushed into an end bucket.

The on-screen check for Y004 is thin today: it reads only FISNO and KirmiziMi, so H1|false and H2|true pass whatever the average, telafi and total are. The amounts are simple. H1 is 100.00 at -30 days and H2 is 50.00 at 5 days, so the running average goes from -30.00 to (-3000 + 250) / 150, which is -18.33. The overdue days are 0.00 and 5.00, and the totals are 100.00 and 150.00. This is the useful account for it, because a row not yet due comes before an overdue one.

For the rounding function, a divisor of 200 makes the result in hundredths exactly half of the first argument. So 1 gives 0, 3 gives 2 and 5 gives 2, and the negative inputs mirror them. Rounding halves away from zero would give 1 for the first of these and 3 for the third. I add 2 / 3, which must be 67, and Y001's own average, -143800000 over 585025, which must be -24580.

For gecikmisKisim I use four debits in mixed order: 50.00 due in 30 days, and 300.00, 200.00 and 100.00 due 10, 40 and 100 days ago. A balance of 350.00 covers the future debit and the 300.00. With a threshold of 9 days the overdue part is 300.00, but with 10 it is zero, because ten days is not more than ten. A balance of 650.00 with a threshold of 30 and a horizon of 60 gives 200.00, since the oldest debit is out of range. A balance of 700.00 with no threshold gives 600.00, as 50.00 has no debit to lie on.

The loop over the demo customers already compares GECIKME with a sum over the open rows. I add one more relation there: laying the balance over the open debits alone must give the same overdue part. This holds because the open debits add up to a positive balance exactly, and a customer with no positive balance has no open rows and no overdue part. I rebuild each due date from GUN, which the loop already reads, so I need no assumption about another column of that result.

The in-memory cases use a fixed date, so they do not depend on the day they run, while the comparisons with the procedures use the fixture's bugun. No existing expectation is removed: the Y004 check keeps its two columns and gains three. Everything asserted follows from the header's stated rules or from the fixture's amounts, so the program needs no change. The opening comment does need to mention the direct checks, since it describes only the procedures and the balances.

@@ -1,6 +1,8 @@
 // The aging procedures of the embedded order database against hand
 // calculations, and their agreement with the balances the rest of the
-// program reads (VW_CARIBAKIYE, af_YaslandirmaToplami).
+// program reads (VW_CARIBAKIYE, af_YaslandirmaToplami). The calculations
+// under them (orderdb/yaslandirma.h) are also checked directly, on accounts
+// held in memory.
 #include "app/core/db/query.h"
 #include "finance/core/yaslandirma/yaslandirma.h"
 #include "orderdb/yaslandirma.h"
@@ -8,6 +10,7 @@
 #include "tests/yaslandirma/yaslandirmafixture.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,40 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << satir(ds, alanlar);
+    return out;
+}
+
+// One movement of an account in memory: days from today, amounts in kuruş.
+struct Hareket {
+    const char* belge;
+    int tarih, vade;
+    qint64 borc, alacak;
+};
+
+QList<orderdb::CariHareket> hesap(QDate bugun, std::initializer_list<Hareket> hareketler) {
+    QList<orderdb::CariHareket> out;
+    for (const Hareket& h : hareketler)
+        out << orderdb::CariHareket{out.size() + 1, bugun.addDays(h.tarih), bugun.addDays(h.vade),
+                                    QString::fromLatin1(h.belge), QString(), h.borc, h.alacak};
+    return out;
+}
+
+// The movements the fixture gives Y001.
+QList<orderdb::CariHareket> y001Hesabi(QDate bugun) {
+    return hesap(bugun, {{"T0", -120, -120, 0, 40000},
+                         {"F1", -100, -70, 100000, 0},
+                         {"F2", -80, -20, 200000, 0},
+                         {"T1", -50, -50, 0, 150000},
+                         {"F3", -30, 0, 75025, 0},
+                         {"F4", -10, 365, 400000, 0}});
+}
+
+// The open debits as document|days|amount, in the format of satirlar.
+QStringList acikSatirlar(const QList<orderdb::CariHareket>& hareketler, QDate bugun) {
+    QStringList out;
+    for (const orderdb::AcikBorc& a : orderdb::acikBorclar(hareketler, bugun))
+        out << QStringLiteral("%1|%2|%3").arg(a.hareket.belgeNo, QString::number(double(a.gun), 'f', 2),
+                                              QString::number(a.acik / 100.0, 'f', 2));
     return out;
 }
 
@@ -48,6 +85,8 @@
                  (QStringList{"F2|" + g(-20) + "|1100.00|20.00|22000.00|1100.00|" + g(-80),
                               "F3|" + g(0) + "|750.25|0.00|0.00|1850.25|" + g(-30),
                               "F4|" + g(365) + "|4000.00|-365.00|-1460000.00|5850.25|" + g(-10)}));
+        // The same movements in memory leave the same open debits.
+        QCOMPARE(acikSatirlar(y001Hesabi(f.bugun), f.bugun), satirlar(sp, {"FISNO", "GUN", "TUTAR"}));
         // Average days (22000 - 1460000) / 5850.25 = -245.80: not due on
         // average, no delay; the average due date is today + 246, plus the
         // acceptable 15 days.
@@ -67,6 +106,26 @@
         // Paid in advance more than owed: nothing open.
         yaslandirma::yaslandirmaAc(sp, QStringLiteral("Y002"));
         QCOMPARE(sp.recordCount(), 0);
+    }
+
+    // Which debit a credit closes, and the order of what stays open.
+    void kapanisSirasi() {
+        const QDate bugun(2024, 3, 15);
+        const Hareket a{"A", -60, 30, 10000, 0}, b{"B", -20, -5, 5000, 0};
+        // B is due first: 70 closes it and takes 20 from the older document A.
+        QCOMPARE(acikSatirlar(hesap(bugun, {a, b, {"T", -10, -10, 0, 7000}}), bugun),
+                 QStringList{"A|-30.00|80.00"});
+        // Nothing paid: in document-date order, not by due date.
+        QCOMPARE(acikSatirlar(hesap(bugun, {a, b}), bugun),
+                 (QStringList{"A|-30.00|100.00", "B|5.00|50.00"}));
+        // The same due date: the first entered closes first.
+        const Hareket c{"C", -40, -10, 10000, 0}, d{"D", -40, -10, 10000, 0};
+        QCOMPARE(acikSatirlar(hesap(bugun, {c, d, {"T", -5, -5, 0, 12500}}), bugun),
+                 QStringList{"D|10.00|75.00"});
+        // One kuruş short stays open; paid to the kuruş leaves nothing.
+        QCOMPARE(acikSatirlar(hesap(bugun, {c, {"T", -5, -5, 0, 9999}}), bugun),
+                 QStringList{"C|10.00|0.01"});
+        QCOMPARE(acikSatirlar(hesap(bugun, {c, {"T", -5, -5, 0, 10000}}), bugun), QStringList());
     }
 
     // The on-screen set: red from the due date on, the running average days
@@ -83,7 +142,9 @@
         QCOMPARE(sp.param(QStringLiteral("@KULL4S")).asString(), QStringLiteral("Not: çek ile öder"));
         QCOMPARE(sp.param(QStringLiteral("@KULL8N")).asFloat(), 15.0);
         yaslandirma::yaslandirmaRnkAc(sp, QStringLiteral("Y004"));
-        QCOMPARE(satirlar(sp, {"FISNO", "KirmiziMi"}), (QStringList{"H1|false", "H2|true"}));
+        // (-3000 + 250) / 150 = -18.33.
+        QCOMPARE(satirlar(sp, {"FISNO", "KirmiziMi", "ORTALAMA", "telafi", "TOPLAM"}),
+                 (QStringList{"H1|false|-30.00|0.00|100.00", "H2|true|-18.33|5.00|150.00"}));
     }
 
     // The regional list spreads each customer's open debt over the buckets
@@ -100,11 +161,44 @@
                               "Y003|122.00|400.00|0.00|0.00|0.00|100.00|0.00|300.00",
                               // -30 days in [-60..0], 5 days in [1..15]; (-3000 + 250) / 150 = -18.3
                               "Y004|-18.00|150.00|100.00|50.00|0.00|0.00|0.00|0.00"}));
+        // The buckets of Y001 again, from its movements in memory.
+        QCOMPARE(orderdb::yasDilimleri(orderdb::acikBorclar(y001Hesabi(f.bugun), f.bugun)),
+                 (orderdb::YasDilimleri{{75025, 0, 110000, 0, 0, 0}}));
         q.first();
         QCOMPARE(q.fieldByName(QStringLiteral("KOD_ACIKLAMA")).asString(), QStringLiteral("İÇ ANADOLU"));
         // Without a sales rep: every region, the fixture's customers among them.
         yaslandirma::bolgeListesiAc(q, QString());
         QVERIFY(q.recordCount() > 4);
+    }
+
+    // Average days in hundredths: over 200 the odd amounts are ties, which go
+    // to the even hundredth on both sides of zero.
+    void ortalamaYuvarlamasi() {
+        for (const auto& [pay, yuzde] : std::initializer_list<std::pair<qint64, qint64>>{
+                 {0, 0}, {1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}})
+            QCOMPARE(orderdb::yuzdeBolCiftYuvarla(pay, 200), yuzde);
+        QCOMPARE(orderdb::yuzdeBolCiftYuvarla(2, 3), 67);
+        QCOMPARE(orderdb::yuzdeBolCiftYuvarla(-143800000, 585025), -24580); // Y001
+    }
+
+    // The balance lies on the latest debits first: 50 due in 30 days, then
+    // 300, 200 and 100 due 10, 40 and 100 days ago.
+    void gecikmisKisimSinirlari() {
+        const QDate bugun(2024, 3, 15);
+        const QList<orderdb::VadeliBorc> borclar{{bugun.addDays(-40), 20000},
+                                                 {bugun.addDays(30), 5000},
+                                                 {bugun.addDays(-100), 10000},
+                                                 {bugun.addDays(-10), 30000}};
+        const auto gecikmis = [&](qint64 bakiye, int vade, int ufuk) {
+            return orderdb::gecikmisKisim(bakiye, borclar, bugun, vade, ufuk);
+        };
+        QCOMPARE(gecikmis(-5000, 0, 720), 0);
+        QCOMPARE(gecikmis(5000, 0, 720), 0); // all on the debit not yet due
+        QCOMPARE(gecikmis(35000, 9, 720), 30000);
+        QCOMPARE(gecikmis(35000, 10, 720), 0);     // 10 days is not more than 10
+        QCOMPARE(gecikmis(45000, 30, 720), 10000); // half of the 200
+        QCOMPARE(gecikmis(65000, 30, 60), 20000);  // the 100 is beyond the horizon
+        QCOMPARE(gecikmis(70000, 0, 720), 60000);  // 50 lies on no debit
     }
 
     void dilimSinirlari_data() {
@@ -130,6 +224,14 @@
         QFETCH(int, gun);
         QFETCH(int, dilim);
         QCOMPARE(orderdb::yasDilimi(gun), dilim);
+        // An open debit of that age is in this bucket alone, or in none.
+        orderdb::AcikBorc borc;
+        borc.acik = 12345;
+        borc.gun = gun;
+        orderdb::YasDilimleri beklenen{};
+        if (dilim >= 0)
+            beklenen[size_t(dilim)] = borc.acik;
+        QCOMPARE(orderdb::yasDilimleri(QList<orderdb::AcikBorc>{borc}), beklenen);
     }
 
     // Over the demo customers' random movements: the aging's open debt is the
@@ -152,10 +254,12 @@
                 db::StoredProc sp(f.odb.db());
                 yaslandirma::yaslandirmaRnkAc(sp, kod);
                 qint64 toplam = 0, gecikmis = 0;
+                QList<orderdb::VadeliBorc> acik;
                 for (sp.first(); !sp.eof(); sp.next()) {
                     const qint64 tutar = qRound64(sp.fieldByName(QStringLiteral("TUTAR")).asFloat() * 100);
                     const int gun = sp.fieldByName(QStringLiteral("GUN")).asInteger();
                     toplam += tutar;
+                    acik << orderdb::VadeliBorc{f.bugun.addDays(-gun), tutar};
                     if (gun > vade && gun <= 720)
                         gecikmis += tutar;
                 }
@@ -166,6 +270,8 @@
                     QCOMPARE(toplam, 0);
                 }
                 QCOMPARE(qRound64(q.fieldByName(QStringLiteral("GECIKME")).asFloat() * 100), gecikmis);
+                // The balance laid over the open debits alone is overdue by as much.
+                QCOMPARE(orderdb::gecikmisKisim(bakiye, acik, f.bugun, vade, 720), gecikmis);
             }
             QVERIFY(borclu > 2);
         }
